The tree tests try most option words only in one combined row. That row shows that six words together give the right nodes and tabs, but not which word gives which. If two words swapped their tabs, the test would still pass. We want each of those words tried alone, the combined words and the PTZ pair also tried in the opposite order, and words that merely contain a known one shown to add nothing. BUILTIN_PTZ without PTZ, and a CR LF options line with two words, should be covered too. A mix-up would then point at the word that caused it.

The options table in OstrelTree has four rows today: no words, six words at once, "PTZ BUILTIN_PTZ", and "AEAWB PTZ" with a trailing carriage return. DAY_NIGHT, HTTP_NOTIFY, AUD_ALERT and RECORD occur only in the six-word row. For these four words, the table proves that the whole set gives the expected tree and tab texts, but not which word is responsible for which tab.

A swap shows the problem. Suppose HTTP_NOTIFY added "Audio Alert" and AUD_ALERT added "HTTP Server". The six-word row would still read "SMTP,FTP && JPEG,HTTP Server,Alarm Out,Audio Alert,PTZ Preset,Record", because both words are present and each tab keeps its place. No other row holds either word, so the test would pass. A device that sends only one of the two words would then offer the wrong page.

With a row for HTTP_NOTIFY alone, the expected text is "SMTP,FTP && JPEG,HTTP Server,Alarm Out". The swapped program would give "SMTP,FTP && JPEG,Alarm Out,Audio Alert", and the row would fail under a trace that names the word. The AUD_ALERT row would fail in the same way from the other side. That is the main gain: a failure leads straight to one word instead of to a set of six.

The nodes have a milder form of the same gap. The Image node appears only in rows that hold both AEAWB and PTZ, and those are also the only rows where the Device node appears. The table therefore never shows one of these nodes without the other. A row for AEAWB alone and one for PTZ alone separate them, and the PTZ row also shows the "PTZ Preset" tab next to the Device node.

What each single word should give follows from the existing comment and rows. The comment says that AEAWB adds the Image node, that DAY_NIGHT adds a tab, and that PTZ adds a node and a tab. For the other three words I compare the plain row with the six-word row: the tabs that remain unexplained are "HTTP Server", "Audio Alert" and "Record", and each matches one word by name. This last step is an inference, but a mild one, and I write the pairing into the comment so that the next reader does not have to repeat it.

Order is the next question. HasOption looks a word up with config_.optionSet.count, so the position of a word in the line should not matter. The table only ever writes the words in one order, though. I repeat the six words backwards and also try "BUILTIN_PTZ PTZ", both with the same expectations as the forward rows. The PTZ pair matters most here, because BUILTIN_PTZ takes away a node that PTZ adds, and such a rule is easy to get wrong if it is ever applied while the words are being read.

Whole-word matching is also untested by the present rows. If a later change searched the options text instead of the set, the existing rows would not notice, since none holds a word that merely contains a known one without that known word being there too. The row "XAEAWB PTZX RECORDS" closes this. A substring search would find AEAWB, PTZ and RECORD in it and give the Image and Device nodes, whereas the expected result is the plain tree, "Basic,AE && AWB" and "SMTP,FTP && JPEG,Alarm Out".

BUILTIN_PTZ alone is the natural case of this kind, because PTZ is its ending. It gets a test of its own instead of a row, since a row must state the "Event Out" tabs. The comment only says that BUILTIN_PTZ leaves the tab that PTZ brought, which does not settle what happens when PTZ is absent. I do not want to fix a guess as an expectation, so this test checks the two HasOption answers, the tree and the "Video / Image" tabs, and its comment explains the omission.

The loop can also check the words directly and not only through their effects. After the comparison of the stored options text, I go through the known words and expect HasOption to be true exactly when the row contains that word. For the row with the carriage return this means that PTZ must be recognised without it. For the row of lookalikes it means that all seven known words must be absent. When a row fails, this also tells a parsing fault apart from a fault in building the tree.

Writing every tree out in full would make the longer table hard to read, because the rows differ only in whether Image and Device are present. I name the four combinations as constants next to kEvent and kSystem, built from them in the same form. The existing rows switch to these names, and the composed strings are character for character what the rows spell out now, so no expectation changes. I considered computing the expected tree from the words instead, but that would repeat the program's own logic in the test and could repeat its mistakes.

The CR LF test sets the options to a single word, AEAWB, so there the last word is also the first. I put RECORD in front and keep AEAWB last, which leaves the existing check on the word next to the carriage return as strong as it is. The test then also expects RECORD to be recognised and the stored text to be "RECORD AEAWB". I choose RECORD because this device has the M1C_D model type, and a word about PTZ might interact with its dome pages in ways this test is not about.

I thought about leaving one word out of the six per row instead of trying one word per row. That would catch the swap as well, but each expected text would be long and the reader would have to look for what is missing. Single words keep the rows short and show each contribution at a glance. The combined rows still have their purpose, since they pin the order of the tabs when several are present.

The cost is run time. Each row opens the window on a device with its own configuration, so going from four rows to thirteen, plus one new test, means ten more openings. I accept that, because sharing one window between rows would let nodes or tabs from one set of words leak into the next, and a clean start is what makes a row trustworthy.

Nothing in the program has to change for this, and no existing check is dropped or loosened. What the tests should pin down is the link between a word and its node or tab, its independence from the order of the words, and the exact match of the word. If one of the single-word rows turns out to fail, the inference about the three "Event Out" words is the first thing to check against the code that builds that group.

@@ -32,6 +32,16 @@
 // two branches are the same for every option word tried here, so the expected trees share them.
 const std::string kEvent = "Event+[Event In,Event Out,Event Map]";
 const std::string kSystem = "System+[Information,Security,Date / Time,Network,Maintenance]";
+// The trees of a device without dome pages. Option words decide two nodes of them: Image, under
+// "Video / Image", and Device, between Event and System.
+const std::string kPlainTree = "Live View Video / Image+[Stream] Audio+ " + kEvent + " " + kSystem;
+const std::string kImageTree = "Live View Video / Image+[Image,Stream] Audio+ " + kEvent + " " + kSystem;
+const std::string kDeviceTree = "Live View Video / Image+[Stream] Audio+ " + kEvent + " Device+ " + kSystem;
+const std::string kImageDeviceTree =
+    "Live View Video / Image+[Image,Stream] Audio+ " + kEvent + " Device+ " + kSystem;
+// The option words this suite knows an effect of.
+const char* const kOptionWords[] = {"AEAWB",       "DAY_NIGHT", "PTZ",   "BUILTIN_PTZ",
+                                    "HTTP_NOTIFY", "AUD_ALERT", "RECORD"};
 const std::string kDomeTabs = "Auto Scan,Preset,Tour,Pattern,Home,Motor,View Angle,System Menu,RS485";
 // The D_D dome differs from the C_D one by a single tab, OSD, between Pattern and Home.
 const std::string kDome20Tabs = "Auto Scan,Preset,Tour,Pattern,OSD,Home,Motor,View Angle,System Menu,RS485";
@@ -98,25 +108,36 @@
 TEST_F(OstrelTree, OptionWordsAddNodesAndTabs) {
     // AEAWB adds the Image node, though the "AE && AWB" tab is there without it, and DAY_NIGHT
     // adds a tab. PTZ adds both the Device node and the PTZ Preset tab; BUILTIN_PTZ takes the node
-    // away again and leaves the tab. The doubled ampersand is how Qt writes a literal one in a
-    // label.
+    // away again and leaves the tab. HTTP_NOTIFY, AUD_ALERT and RECORD add one tab each to "Event
+    // Out": "HTTP Server", "Audio Alert" and "Record". A tab has its place in the group whatever
+    // the order of the words. The doubled ampersand is how Qt writes a literal one in a label.
     const struct {
         const char* options;
         std::string tree;
         std::string imageTabs;
         std::string eventOutTabs;
     } cases[] = {
-        {"", "Live View Video / Image+[Stream] Audio+ " + kEvent + " " + kSystem, "Basic,AE && AWB",
-         "SMTP,FTP && JPEG,Alarm Out"},
-        {"AEAWB DAY_NIGHT PTZ HTTP_NOTIFY AUD_ALERT RECORD",
-         "Live View Video / Image+[Image,Stream] Audio+ " + kEvent + " Device+ " + kSystem,
+        {"", kPlainTree, "Basic,AE && AWB", "SMTP,FTP && JPEG,Alarm Out"},
+        // One word at a time: the words together cannot tell which of them adds which tab.
+        {"AEAWB", kImageTree, "Basic,AE && AWB", "SMTP,FTP && JPEG,Alarm Out"},
+        {"DAY_NIGHT", kPlainTree, "Basic,AE && AWB,Day && Night", "SMTP,FTP && JPEG,Alarm Out"},
+        {"PTZ", kDeviceTree, "Basic,AE && AWB", "SMTP,FTP && JPEG,Alarm Out,PTZ Preset"},
+        {"HTTP_NOTIFY", kPlainTree, "Basic,AE && AWB", "SMTP,FTP && JPEG,HTTP Server,Alarm Out"},
+        {"AUD_ALERT", kPlainTree, "Basic,AE && AWB", "SMTP,FTP && JPEG,Alarm Out,Audio Alert"},
+        {"RECORD", kPlainTree, "Basic,AE && AWB", "SMTP,FTP && JPEG,Alarm Out,Record"},
+        // Several words, forwards and backwards.
+        {"AEAWB DAY_NIGHT PTZ HTTP_NOTIFY AUD_ALERT RECORD", kImageDeviceTree,
          "Basic,AE && AWB,Day && Night",
          "SMTP,FTP && JPEG,HTTP Server,Alarm Out,Audio Alert,PTZ Preset,Record"},
-        {"PTZ BUILTIN_PTZ", "Live View Video / Image+[Stream] Audio+ " + kEvent + " " + kSystem,
-         "Basic,AE && AWB", "SMTP,FTP && JPEG,Alarm Out,PTZ Preset"},
+        {"RECORD AUD_ALERT HTTP_NOTIFY PTZ DAY_NIGHT AEAWB", kImageDeviceTree,
+         "Basic,AE && AWB,Day && Night",
+         "SMTP,FTP && JPEG,HTTP Server,Alarm Out,Audio Alert,PTZ Preset,Record"},
+        {"PTZ BUILTIN_PTZ", kPlainTree, "Basic,AE && AWB", "SMTP,FTP && JPEG,Alarm Out,PTZ Preset"},
+        {"BUILTIN_PTZ PTZ", kPlainTree, "Basic,AE && AWB", "SMTP,FTP && JPEG,Alarm Out,PTZ Preset"},
+        // A word that merely contains a known one adds nothing.
+        {"XAEAWB PTZX RECORDS", kPlainTree, "Basic,AE && AWB", "SMTP,FTP && JPEG,Alarm Out"},
         // The last word keeps no carriage return.
-        {"AEAWB PTZ\r", "Live View Video / Image+[Image,Stream] Audio+ " + kEvent + " Device+ " + kSystem,
-         "Basic,AE && AWB", "SMTP,FTP && JPEG,Alarm Out,PTZ Preset"},
+        {"AEAWB PTZ\r", kImageDeviceTree, "Basic,AE && AWB", "SMTP,FTP && JPEG,Alarm Out,PTZ Preset"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
@@ -126,12 +147,31 @@
         EXPECT_EQ(TreeText(), c.tree);
         // The stored words equal what the device sent apart from the carriage return, so the row
         // ending in one must come out clean.
-        EXPECT_EQ(Dialog().Config().options, QString::fromLatin1(c.options).remove(u'\r'));
+        const QString options = QString::fromLatin1(c.options).remove(u'\r');
+        EXPECT_EQ(Dialog().Config().options, options);
+        // The window has the row's words and none of the other known ones, which tells a word read
+        // wrongly from a node or tab built wrongly.
+        const QStringList words = options.split(u' ');
+        for (const char* word : kOptionWords)
+            EXPECT_EQ(Dialog().HasOption(word), words.contains(QString::fromLatin1(word))) << word;
         Click("Video / Image");
         EXPECT_EQ(TabText(), c.imageTabs);
         Click("Event Out");
         EXPECT_EQ(TabText(), c.eventOutTabs);
     }
+}
+
+// BUILTIN_PTZ ends in PTZ, so a search in the text of the options would find both. The "Event Out"
+// tabs are left out here: the table above tells only what BUILTIN_PTZ does beside PTZ.
+TEST_F(OstrelTree, BuiltInPtzAloneIsNotTakenForPtz) {
+    DeviceSpec spec = OstrelSpec();
+    spec.Set("options", "BUILTIN_PTZ");
+    ASSERT_TRUE(Open(spec));
+    EXPECT_TRUE(Dialog().HasOption("BUILTIN_PTZ"));
+    EXPECT_FALSE(Dialog().HasOption("PTZ"));
+    EXPECT_EQ(TreeText(), kPlainTree);
+    Click("Video / Image");
+    EXPECT_EQ(TabText(), "Basic,AE && AWB");
 }
 
 TEST_F(OstrelTree, CrLfLinesGiveTheSameIdentityAndTitle) {
@@ -142,12 +182,15 @@
         value += "\r";
     // Set replaces the whole value, so the ending added by the loop has to be written again for
     // these two.
-    spec.Set("model_type", "M1C_D\r").Set("options", "AEAWB\r");
+    spec.Set("model_type", "M1C_D\r").Set("options", "RECORD AEAWB\r");
     ASSERT_TRUE(Open(spec));
     EXPECT_EQ(Dialog().windowTitle(), "[VD-2000Z] - Dock");
     EXPECT_EQ(Dialog().Config().modelTypeSuffix, "C_D");
     EXPECT_EQ(Dialog().Connection().nat, 0);
     EXPECT_EQ(Dialog().Connection().httpsPort, 443);
+    // The word before the last and the last one, which stands next to the carriage return.
+    EXPECT_EQ(Dialog().Config().options, "RECORD AEAWB");
+    EXPECT_TRUE(Dialog().HasOption("RECORD"));
     EXPECT_TRUE(Dialog().HasOption("AEAWB"));
     EXPECT_NE(Dialog().FindTreeItem("Dome Configuration"), nullptr);
 }
